The application icon is one detailed drawing shrunk to every size. In the 16 and 24 pixel versions that leaves the sparkles with parts thinner than a pixel and some window edges between pixels, so the icon looks blurred where small icons are used. Please give these two sizes a simpler picture: the same tile, a browser window with its title bar, one bold content line and one sturdy sparkle, with crisp window and line edges. The versions from 32 pixels up should look as they do now, and so should the icon when it is painted directly into a square.

The loop in icon goes through seven sizes, from 16 to 256, and calls paint for each with a square of that size. The drawing is laid out on a 256-unit grid, so the same shapes are only scaled down. That is fine for the large pixmaps, but a pixel covers 16 grid units at size 16 and about 10.7 units at size 24, and several shapes are finer than that.

At size 16 the scale is 0.0625. The small sparkle has a radius of 14 units, which becomes 0.875 pixels, so it can only be a pale smudge. The large sparkle has a radius of 40 and a waist of 8.8 units, and that waist shrinks to 0.55 pixels. The window runs from y 64 to y 188, which is pixel 4 to pixel 11.75, so its bottom edge is spread over a partly covered row. The title bar is 30 units high, or 1.875 pixels, and its lower edge blurs in the same way.

At size 24 the scale is 0.09375, and the window goes from x 48 to x 208, which is pixel 4.5 to pixel 19.5. Both vertical sides therefore fall in the middle of a pixel column, and antialiasing turns them into half-tinted stripes. The dots and content lines have to fit inside this same small window, so they probably suffer at least as much as the sparkles. Antialiasing is doing its job here; the cause is that the drawing has more detail than the pixels can carry.

The usual cure is a second, coarser drawing for the smallest sizes. I could nudge the coordinates of the existing drawing until they suit 16 pixels, but that would change the large icons too. The comment on the tile also says that an SVG twin shares its coordinates, so the full drawing should stay where it is. Dropping the two small sizes is no better, because Qt would then probably scale a larger pixmap down and produce much the same blur.

For the reduced drawing I choose window and line coordinates that are multiples of 32 units. Such a step is exactly 2 pixels at size 16 and exactly 3 pixels at size 24, so one layout is sharp at both sizes. The window becomes 192 by 128 units at (32, 64), the title bar is 32 units high, and the single content line is 96 by 32 units at (64, 128). At size 16 the window then covers pixels 2 to 14 across and 4 to 12 down, and the line covers 4 to 10 across and 8 to 10 down. At size 24 the window runs from 3 to 21 and from 6 to 18, and the line is 3 pixels thick.

The content line is a plain fillRect, because rounding the corners of a bar 2 pixels thick would only soften it again. It uses the strong indigo 0x6366f1, since a pale tint would hardly stand out from the nearly white page. The title bar keeps its light colour, because it borders directly on the blue-violet tile and a darker bar would merge with that.

The single sparkle needs more body as well as more size. With the present ratio of 0.22, a star of radius 48 would have a waist of about 10.6 units, still under a pixel at size 16. I make the ratio a parameter of sparkle with 0.22 as its default, so the two existing calls keep their shape, and pass 0.34 for the reduced star. That gives a waist of 16.32 units, just over one pixel at size 16. Centred on (192, 192), the star reaches 240 units, which stays inside the tile's outer edge at 244.

The tile, the window and the title bar are common to both drawings, so I keep one function, draw, and give it a Detail argument instead of copying the code. The window frame and bar height become variables. For the full drawing, the rectangle that squares off the bar's lower corners still works out as y 80 and height 14, exactly as before. The reduced case adds its line and star and then returns before the dots are reached.

That early return affects the painter's state, since the function currently saves at the start and restores at the end. I move both calls into paint, around a call to draw with full detail, so they stay paired on every path. The caller of paint still gets its settings back. In icon the painter is local to each pass of the loop and is ended right after the drawing, so nothing there needs restoring.

The limit belongs in icon, at sizes below 32. At 32 pixels the large sparkle's waist is 1.1 pixels, the small sparkle's radius is 1.75 pixels, and the window spans pixels 6 to 26, so the full drawing still holds together. I leave paint always at full detail, because it is declared as drawing the icon into a square and its result should not switch with the width. The main window and the application startup code both call AppIcon::icon() without arguments, so they pick up the clearer small pixmaps as they are.

A test should check that the icon still offers the same seven sizes. In the 16 pixel pixmap, the pixel at (6, 9) lies inside the content line and should be exactly 0x6366f1; at size 24, (9, 13) does the same job. It is also worth comparing the 32 pixel pixmap with a direct paint into a transparent 32 pixel pixmap, which should match, and checking that a painter's transform and pen survive a call to paint.

@@ -3,7 +3,8 @@
  * a multi-size QIcon. paint saves the painter, maps the grid onto the target square, then fills
  * the rounded tile, the window with its title bar, dots and content lines, and the two sparkles,
  * and finally restores the painter so the caller's settings come back unchanged. icon renders that
- * same drawing into transparent pixmaps, one per size.
+ * drawing into transparent pixmaps, one per size, except that the sizes below 32 pixels get a
+ * reduced drawing with fewer and bolder shapes.
  */
 #include "app/AppIcon.h"
 
@@ -17,11 +18,12 @@
 namespace {
 
 // Each quadTo runs from one tip to the next, with its control point on the diagonal only waist
-// away from the centre, so the sides bow inward; with radius 40 that offset is 8.8 units.
-QPainterPath sparkle(const QPointF& centre, qreal radius) {
+// away from the centre, so the sides bow inward; with radius 40 and the default ratio that offset
+// is 8.8 units. A larger waistRatio gives the star a thicker body.
+QPainterPath sparkle(const QPointF& centre, qreal radius, qreal waistRatio = 0.22) {
     // A four-pointed star with concave sides.
     QPainterPath path;
-    const qreal waist = radius * 0.22;
+    const qreal waist = radius * waistRatio;
     path.moveTo(centre.x(), centre.y() - radius);
     path.quadTo(centre.x() + waist, centre.y() - waist, centre.x() + radius, centre.y());
     path.quadTo(centre.x() + waist, centre.y() + waist, centre.x(), centre.y() + radius);
@@ -31,10 +33,13 @@
     return path;
 }
 
-} // namespace
+// Full is the whole drawing. Reduced keeps the tile and the window with its title bar, but has
+// only one content line and one sparkle, for sizes where finer shapes would blur.
+enum class Detail { Full, Reduced };
 
-void paint(QPainter& painter, const QRectF& square) {
-    painter.save();
+// Draws the icon on the 256-unit grid, mapped onto square. The painter is left with the settings
+// that the drawing makes, so a caller that needs its own ones back has to save them first.
+void draw(QPainter& painter, const QRectF& square, Detail detail) {
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.translate(square.topLeft());
     // Only the width is used, so the target is taken as square; for a 32-pixel square s is 0.125,
@@ -50,17 +55,31 @@
     tilePath.addRoundedRect(QRectF(12, 12, 232, 232), 52, 52);
     painter.fillPath(tilePath, tile);
 
-    // Browser window.
+    // Browser window. The reduced one lies on multiples of 32 units, which are 2 whole pixels at
+    // size 16 and 3 at size 24, so its straight edges stay sharp at both sizes.
+    const bool reduced = detail == Detail::Reduced;
+    const QRectF frame = reduced ? QRectF(32, 64, 192, 128) : QRectF(48, 64, 160, 124);
+    const qreal barHeight = reduced ? 32 : 30;
     QPainterPath window;
-    window.addRoundedRect(QRectF(48, 64, 160, 124), 16, 16);
+    window.addRoundedRect(frame, 16, 16);
     painter.fillPath(window, QColor(255, 255, 255, 240));
     QPainterPath bar;
-    bar.addRoundedRect(QRectF(48, 64, 160, 30), 16, 16);
+    bar.addRoundedRect(QRectF(frame.x(), frame.y(), frame.width(), barHeight), 16, 16);
     // The plain rectangle covers the lower rounded corners so only the top ones stay round, and
     // simplified merges the two overlapping subpaths, which the default odd-even fill would
     // otherwise leave as a hole where they overlap.
-    bar.addRect(QRectF(48, 80, 160, 14));
+    bar.addRect(QRectF(frame.x(), frame.y() + 16, frame.width(), barHeight - 16));
     painter.fillPath(bar.simplified(), QColor(0xe0, 0xe7, 0xff));
+
+    if (reduced) {
+        // One content line, on the same 32-unit steps as the window. Its colour is strong because
+        // a pale line would hardly stand out from the page at these sizes.
+        painter.fillRect(QRectF(64, 128, 96, 32), QColor(0x63, 0x66, 0xf1));
+        // With this ratio the waist is about 16 units, which is one pixel at size 16.
+        painter.fillPath(sparkle(QPointF(192, 192), 48, 0.34), QColor(0xfb, 0xbf, 0x24));
+        return;
+    }
+
     // With no pen, the dots and content lines below are filled by the brush alone, without an
     // outline.
     painter.setPen(Qt::NoPen);
@@ -79,17 +98,27 @@
     // Spark of magic at the corner.
     painter.fillPath(sparkle(QPointF(196, 186), 40), QColor(0xfb, 0xbf, 0x24));
     painter.fillPath(sparkle(QPointF(160, 212), 14), QColor(0xfd, 0xe6, 0x8a));
+}
+
+} // namespace
+
+void paint(QPainter& painter, const QRectF& square) {
+    painter.save();
+    draw(painter, square, Detail::Full);
     painter.restore();
 }
 
 QIcon icon() {
     QIcon result;
     for (int size : {16, 24, 32, 48, 64, 128, 256}) {
+        // From 32 pixels up, the waist of the large sparkle is at least one pixel wide, so the full
+        // drawing is still readable.
+        const Detail detail = size < 32 ? Detail::Reduced : Detail::Full;
         QPixmap pixmap(size, size);
         // The transparent fill keeps the corners outside the rounded tile clear at every size.
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
-        paint(painter, QRectF(0, 0, size, size));
+        draw(painter, QRectF(0, 0, size, size), detail);
         // The painter is ended before the pixmap is added, so the drawing is complete when the
         // icon takes it.
         painter.end();
